Opening a packed data file costs more memory than it should. The whole packed file is copied into a second buffer before it is unpacked, although the open file's bytes are already in memory, so a large picture or song briefly takes up three buffers. Unpack it without that extra copy. Opening a reader again by the path its own name() returns should also work; today that path is cleared before it is used. While reworking this, separate the rules for reading and seeking in unpacked content from the choice between plain and unpacked. Other results stay as they are.

DataFile::open first opens the file through m_plain, then reads up to kGplpHeaderSize bytes into a local array, seeks back to the start and compares those bytes with the GPLP magic. If the magic is there, it allocates a vector called file of m_plain.size() bytes, reads the whole file into it and hands that vector to gplp_unpack. PlainFile reads a file whole at open and serves it from memory, so both reads only copy bytes that the process already holds.

The cost shows in the peak memory use. For a packed file of 1,000,000 bytes, m_plain holds 1,000,000 bytes, file holds the same 1,000,000 again, and content.bytes grows to the unpacked length while both are alive. Nothing needs the middle buffer. gplp_unpack takes a span of const bytes, and PlainFile::content() returns exactly such a span without a copy. With that span as the input, the same file needs its 1,000,000 packed bytes once, plus the unpacked result.

The span is valid until the plain file is closed or written, so the order of operations matters. On success, m_plain must stay open until gplp_unpack has returned, and the existing m_plain.close() after the failure branch already comes at the right moment. On failure, the branch calls close() and returns false without touching the span again. GplpContent owns its bytes and its name, so nothing in the result refers back to the plain file.

The magic test can use the same span. It needs the first 16 bytes, or fewer when the file is shorter, so I take the minimum of the span's size and kGplpHeaderSize. A file of 3 bytes gives a head of 3 bytes, as it does now, and fails the test. A file opened only for writing has empty content, so its head is empty and it cannot carry the magic. Today that case leaves open with true as well, because a write-only file refuses the seek.

One side effect of the present code deserves care. After looking at the head, open seeks the plain file to the start, and in the append modes that may be what fixes where the first read begins. PlainFile probably starts at zero anyway, but its header does not promise this, so I keep the seek on the path that serves the file as it is. Its result is ignored, because the only file that refuses a move to offset 0 is a write-only one, and open succeeds for that file today too.

There is a second weakness at the top of open. The path arrives as a std::string_view, and name() returns a reference to m_name. A caller who writes reader.open(reader.name(), FileMode::ReadBinary) therefore passes a view of m_name, and the first thing open does is call close(), which resets the reader along with its name. The view still has its old length, but the string behind it has been cleared. With "a.bmp" as the name, the view still claims five characters, and the first of them is typically a NUL by then, so the wrong path is looked up.

Copying the path into a local std::string before close() settles this. The copy then serves both the direct attempt and the packed_path attempt, and it is moved into m_name once one of them succeeds, so a successful plain open makes one copy of the path, as it does now. The alternative is to call close() later, but m_plain.open closes the previous file by itself, and a failed open must still leave the whole reader closed. Keeping close() first and protecting the argument is easier to reason about. Since std::move is now used in more places, I also include <utility> directly.

This does not make every name() reopenable. For a packed file, name() is the stored name, which need not be a path at all. The copy only ensures that open uses the text it was given; whether a file exists under that text is a separate question.

The rest of the rework concerns read and seek. Both first decide between m_plain and the unpacked bytes, and then spell out the rules for the unpacked bytes inline. For lines, plain_file.h already declares read_line_from, which takes the content, a position by reference and a buffer. I give whole reads the same shape in a local function, read_from, and let position_after_seek compute where a seek leads. The two members then consist of the choice and one call. The functions stay in an unnamed namespace, because no other code needs them and the class interface does not have to change.

The conditions move over exactly. With 10 bytes of content and the position at 8, a read of 4 bytes returns 0 and leaves the position at 8, because 4 is greater than the 2 that remain. A read of 2 bytes returns 2 and leaves the position at 10. Both results are the same before and after the rework. An empty buffer still returns 0, and so does a position that is negative or beyond the length.

Seeking keeps its lenient behaviour. From the end with offset -4, the position in those 10 bytes becomes 6. From the start with offset -1 it becomes -1, seek still returns true, and the next read refuses it. I do not clamp the result, since callers are told that a bad position shows at the next read. An origin outside the three enumerators leaves the position alone today, so position_after_seek returns the position it was given in that case.

A test should open a packed file and compare content(), size() and name() with what was packed, then do the same through the ".dpa" fallback. A packed file with a cut-off token should make open return false with is_open() false. A plain file should reopen by its own name() and deliver the same bytes from the start, with a path long enough to live on the heap as well as a short one. A file shorter than 16 bytes and one opened for writing cover the head handling, and the 10-byte reads and seeks above pin down the extracted rules.

@@ -5,8 +5,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace advplay::datafile {
+
+namespace {
+
+// Fills all of `into` from `position` and moves past it, returning into.size(). When that much is
+// not there, or `into` is empty, returns 0 with the buffer and the position untouched.
+std::int32_t read_from(
+    std::span<const std::uint8_t> content, std::int64_t& position, std::span<std::uint8_t> into)
+{
+    auto const length = static_cast<std::int64_t>(content.size());
+    if (into.empty() || position < 0 || position > length
+        || static_cast<std::int64_t>(into.size()) > length - position)
+        return 0;
+    std::memcpy(into.data(), content.data() + position, into.size());
+    position += static_cast<std::int64_t>(into.size());
+    return static_cast<std::int32_t>(into.size());
+}
+
+// Where a seek leads in content of `length` bytes. The result may lie outside the content.
+std::int64_t position_after_seek(
+    std::int64_t position, std::size_t length, std::int32_t offset, SeekOrigin origin)
+{
+    switch (origin) {
+    case SeekOrigin::Start:
+        return offset;
+    case SeekOrigin::Current:
+        return position + offset;
+    case SeekOrigin::End:
+        return static_cast<std::int64_t>(length) + offset;
+    }
+    return position;
+}
+
+} // namespace
 
 DataFile::DataFile(platform::Files& files)
     : m_plain(files)
@@ -15,22 +49,24 @@
 
 bool DataFile::open(std::string_view path, FileMode mode)
 {
+    // `path` may be a view of m_name, which close() clears.
+    std::string requested(path);
     close();
-    if (!m_plain.open(path, mode) && !m_plain.open(packed_path(path), mode))
+    if (!m_plain.open(requested, mode) && !m_plain.open(packed_path(requested), mode))
         return false;
-    m_name = path;
+    m_name = std::move(requested);
 
-    std::uint8_t head[kGplpHeaderSize] {};
-    std::int64_t const head_length = std::min<std::int64_t>(m_plain.size(), sizeof head);
-    // A short file reads partly; the bytes that are there are what the magic is compared with.
-    (void)m_plain.read({ head, static_cast<std::size_t>(head_length) });
-    if (!m_plain.seek(0, SeekOrigin::Start)
-        || !has_gplp_magic({ head, static_cast<std::size_t>(head_length) }))
+    // The bytes m_plain holds, valid until it is closed; none when it is open only for writing.
+    std::span<const std::uint8_t> const file = m_plain.content();
+    // Of a short file, the bytes that are there are what the magic is compared with.
+    if (!has_gplp_magic(file.first(std::min(file.size(), kGplpHeaderSize)))) {
+        // Reading starts at the front; a write-only file refuses the move and does not need it.
+        (void)m_plain.seek(0, SeekOrigin::Start);
         return true;
+    }
 
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(m_plain.size()));
     GplpContent content;
-    if (m_plain.read(file) != 1 || !gplp_unpack(file, content)) {
+    if (!gplp_unpack(file, content)) {
         close();
         return false;
     }
@@ -70,13 +106,7 @@
 {
     if (!m_packed)
         return m_plain.read(into);
-    auto const length = static_cast<std::int64_t>(m_content.size());
-    if (into.empty() || m_position < 0 || m_position > length
-        || static_cast<std::int64_t>(into.size()) > length - m_position)
-        return 0;
-    std::memcpy(into.data(), m_content.data() + m_position, into.size());
-    m_position += static_cast<std::int64_t>(into.size());
-    return static_cast<std::int32_t>(into.size());
+    return read_from(m_content, m_position, into);
 }
 
 bool DataFile::read_line(std::span<char> buffer)
@@ -94,17 +124,7 @@
         (void)m_plain.seek(offset, origin);
         return true;
     }
-    switch (origin) {
-    case SeekOrigin::Start:
-        m_position = offset;
-        break;
-    case SeekOrigin::Current:
-        m_position += offset;
-        break;
-    case SeekOrigin::End:
-        m_position = static_cast<std::int64_t>(m_content.size()) + offset;
-        break;
-    }
+    m_position = position_after_seek(m_position, m_content.size(), offset, origin);
     return true;
 }
 
